A session's summary entry can contradict its own cells. When the start date cannot be read but the duration can, the duration cell shows the placeholder while the entry still carries the duration as a number. A stored date or duration that the list cannot show, such as a NaN, is also passed on as a number beside a placeholder cell. The entry's start and duration should hold a value exactly where the corresponding cell shows one, and be empty otherwise, because the start orders the summary. Cell texts, list rows and reports must stay as they are.

SummarySessionOf fills one entry from two separate readings of the same session. The texts come from OwnSessionRow, copied cell by cell into s.cells. The numbers beside them, s.start and s.duration, come from fresh calls to values.StartDate() and values.Duration(). Nothing ties the two readings together, so the entry can say one thing in its text and another in its number.

The first way they drift apart is the reading order in OwnSessionCells. It reads the date, then the duration, and it returns early when the date is missing. A row without a readable date therefore keeps the duration placeholder, even if the file holds a perfectly good duration. SummarySessionOf does not follow that rule: it asks for the duration regardless of what happened to the date.

Take a session of this device with no start date and a stored duration of 870 seconds. Today the entry has an empty start, the date cell "????????????" and the duration cell "????????", but s.duration is 870. With the change s.duration is empty as well, and both cells keep exactly those texts. The summary's CSV document writes durations in a spreadsheet form, probably from the number, so today it most likely prints 0:14:30 for a session whose list row shows question marks.

The second way is a value that is present but cannot be shown. StartDate() only checks that the property exists and has the Date type, so a NaN, an infinity or a number far outside the calendar passes through. FormatSessionDate turns such a number into the placeholder, yet s.start still receives it. Duration() and FormatSessionDuration have the same relationship.

For a session whose date is NaN and whose duration is 870, the entry today has s.start holding NaN beside the date cell "????????????", and s.duration 870 beside "00:14:30". After the change s.start is empty, while s.duration stays 870 and both texts are the same. The duration survives here because the date was read, so OwnSessionCells carries on to the duration; only the date's value is unusable.

The NaN matters more than it looks, because start is the field that orders the summary. Every ordered comparison with NaN is false, so a NaN start looks equal to every other start, while those other starts are not equal to each other. A sort needs a consistent ordering and does not get one from that. Whether the comparison used for the summary protects itself still has to be checked, but an entry with no start has a defined place, after all the dated ones, and this session belongs there.

The fix is to read once and derive both forms from that reading. OwnSessionCells already returns ListCells, which holds the date and duration as optional numbers before they become text. SummarySessionOf can start from those cells instead of from the finished ListRow, which has thrown the numbers away. The early return then applies to the number and to the text alike, without a second copy of the rule.

For values that cannot be shown I use ShownDate and ShownDuration, two small helpers that return the cell's value only if IsShownSessionDate or IsShownSessionDuration accepts it. Those predicates are declared as the exact counterpart of the two formatters, so I do not have to restate the calendar range or the 32-bit limit on seconds. If those limits ever move, the entry follows the cell.

I considered filtering inside SessionFileValues::StartDate and Duration instead. That would reach too far. OwnSessionCells would then treat a NaN date as unreadable and stop, so the row would lose its duration, initials, type, script and serial, all of which it shows today. The history table also calls StartDate() directly and expects the stored value. The accessors should keep answering what the file holds, and I state that in a comment above StartDate.

Filtering in OwnSessionCells has a similar drawback. ListCells is documented as carrying the date and duration as read, and the history table takes those cells too. The narrowing therefore belongs where the summary entry is built, since that is where a number and its text must agree.

Writing a date, duration or client ID as text, or as its placeholder, is now needed in two places: the list row and the summary entry. DateCell, DurationCell and ClientIdCell hold those three conditionals, and OwnSessionRow calls them with the same optionals it tested before, so its texts are unchanged. In SummarySessionOf, DateCell receives s.start itself. The text comes out the same as before, because a date removed by ShownDate is exactly one that FormatSessionDate would have replaced with the placeholder.

Building the entry from cells also removes the meaningless row number 1, which was passed only because OwnSessionRow demands one. It also removes the positional list whose indexes are one less than the row's columns. I assign each cell through its summary::ListCell name instead, so a swapped pair would be visible in the line itself.

What stays is just as important. OwnSessionCells returns nothing for a session of another device, as OwnSessionRow did, so SummarySessionOf is empty in the same cases; the history table dereferences its result directly and relies on that. The details are still read independently through DetailReadsOf, so a session with an unreadable date keeps its channels, phases, activities or open-session statistics. I do not want to drop real measurements because of a missing date.

Tests should build a session with a duration and no date and expect both numbers empty with both placeholders in the cells. A second case gives a NaN date with a duration of 870 and expects an empty start, a duration of 870 and the text "00:14:30". A third gives a normal date with an infinite duration and expects only the duration to be empty. An ordinary session should keep its exact stored start and duration, and a session of another device should still give no entry.

@@ -4,7 +4,9 @@
  * the wrong type alike, so the code above it handles a single kind of failure: an empty optional.
  * OwnSessionCells and DetailReadsOf each check the device first and decide how far a failed read
  * reaches. ReportContentOf and SummarySessionOf combine the two, but a session without details has
- * no report while it still has a summary entry.
+ * no report while it still has a summary entry. That entry takes its start and duration from the
+ * cells OwnSessionCells has read and not from the file a second time, so that it holds a number
+ * exactly where the list row shows one and nothing where the row shows a placeholder.
  */
 #include "sessions/SessionFileRecords.h"
 
@@ -52,6 +54,9 @@
     return p ? std::optional<std::string_view>(p->text) : std::nullopt;
 }
 
+// The start date and the duration are answered as the file stores them, even a NaN or a date
+// outside the calendar: whether a cell can show them is for the code above to ask (ShownDate,
+// ShownDuration).
 std::optional<double> SessionFileValues::StartDate() const {
     const msf::Property* p = Find(msf::PROP_START_DATE, 0, msf::ValueType::Date);
     return p ? std::optional(p->dateValue) : std::nullopt;
@@ -76,6 +81,38 @@
 namespace {
 
 TextCell FileText(std::string_view text) { return {text, true}; }
+
+// The date as a number where the row's date cell shows one. Nothing where the cell is the
+// placeholder: the date was not read, or it was read but is no date the list can show (not a
+// number, infinite, outside the calendar's range).
+std::optional<double> ShownDate(const ListCells& cells) {
+    if (!cells.date || !IsShownSessionDate(*cells.date))
+        return std::nullopt;
+    return cells.date;
+}
+
+// The duration in the same way. It is also missing where OwnSessionCells stopped at the date
+// before it, whatever duration the file holds.
+std::optional<float> ShownDuration(const ListCells& cells) {
+    if (!cells.duration || !IsShownSessionDuration(*cells.duration))
+        return std::nullopt;
+    return cells.duration;
+}
+
+// The cells of values written as texts, for the list row and the summary entry alike. The
+// formats give the placeholder themselves for a value they cannot show, so a value as read and
+// the same value passed through ShownDate or ShownDuration give one text.
+std::string DateCell(const std::optional<double>& date) {
+    return date ? FormatSessionDate(*date) : kDatePlaceholder;
+}
+
+std::string DurationCell(const std::optional<float>& duration) {
+    return duration ? FormatSessionDuration(*duration) : kDurationPlaceholder;
+}
+
+std::string ClientIdCell(const std::optional<std::int32_t>& clientId) {
+    return clientId ? FormatClientId(*clientId) : kClientIdPlaceholder;
+}
 
 // The type and script cells: both set once the session type and the phase count are
 // read; a later failure leaves the type as it stands and the script not supported.
@@ -111,7 +148,9 @@
         return std::nullopt;
     ListCells cells;
     // The fill reads the date, then the duration, and nothing more of a row whose date or
-    // duration it cannot read.
+    // duration it cannot read. The summary entry is built from these cells, so a duration left
+    // unread here is missing there too. A value that was read is kept as it is, even one its cell
+    // cannot show: the reads after it still go on.
     cells.date = values.StartDate();
     if (!cells.date)
         return cells;
@@ -139,10 +178,10 @@
     // The entries are placed by position but read back by COL_ index, so their order must stay
     // that of the session list's columns.
     return ListRow{std::to_string(number),
-                   cells->date ? FormatSessionDate(*cells->date) : kDatePlaceholder,
-                   cells->duration ? FormatSessionDuration(*cells->duration) : kDurationPlaceholder,
+                   DateCell(cells->date),
+                   DurationCell(cells->duration),
                    CellText(cells->initials, text),
-                   cells->clientId ? FormatClientId(*cells->clientId) : kClientIdPlaceholder,
+                   ClientIdCell(cells->clientId),
                    CellText(cells->type, text),
                    CellText(cells->script, text),
                    CellText(cells->serial, text)};
@@ -217,19 +256,28 @@
 std::optional<summary::SummarySession> SummarySessionOf(const msf::Session& session, const SessionReportTexts& texts,
                                                         TextConversion text) {
     const SessionFileValues values(session);
-    // The number 1 is arbitrary: the number cell is not among those copied below.
-    const std::optional<ListRow> row = OwnSessionRow(values, 1, texts.list, text);
-    if (!row)
+    // The cells before they are written, not the finished row: the row holds texts only, and the
+    // entry needs the date and the duration as numbers beside them.
+    const std::optional<ListCells> cells = OwnSessionCells(values, texts.list);
+    if (!cells)
         return std::nullopt;
     summary::SummarySession s;
-    s.start = values.StartDate();
-    s.duration = values.Duration();
-    // Cells are taken from the date on, without the number, so positions here are one less than in
-    // the list row.
-    s.cells = {(*row)[COL_DATE], (*row)[COL_DURATION], (*row)[COL_INITIALS], (*row)[COL_CLIENT_ID],
-               (*row)[COL_TYPE], (*row)[COL_SCRIPT],   (*row)[COL_SERIAL]};
+    // Asking the file again here would find a duration that the row leaves out after an unreadable
+    // date, and would pass on a NaN as the start that orders the summary.
+    s.start = ShownDate(*cells);
+    s.duration = ShownDuration(*cells);
+    // The texts of these two are written from the entry's own numbers, so that neither can show
+    // what the other lacks.
+    s.cells[summary::DATE] = DateCell(s.start);
+    s.cells[summary::DURATION] = DurationCell(s.duration);
+    s.cells[summary::INITIALS] = CellText(cells->initials, text);
+    s.cells[summary::CLIENT_ID] = ClientIdCell(cells->clientId);
+    s.cells[summary::TYPE] = CellText(cells->type, text);
+    s.cells[summary::SCRIPT] = CellText(cells->script, text);
+    s.cells[summary::SERIAL] = CellText(cells->serial, text);
     // Having no details is no failure here: the entry keeps its start, duration and cells, and
-    // phases stays empty, so PhaseCsvRows writes no rows for it.
+    // phases stays empty, so PhaseCsvRows writes no rows for it. Nor does a missing start or
+    // duration keep the details out: they are read on their own.
     const std::variant<DetailReads, NoDetails> reads = DetailReadsOf(values);
     if (const DetailReads* r = std::get_if<DetailReads>(&reads)) {
         s.channels = r->channels;
